Releasing a key does not reliably end the interactive notes its press rang. If the file-durations option is switched on while a key is down, its notes hang. If it is switched off, fixed-length notes are cut short. A note with no note-off in the file never ends. After a practice loop restarts, ringing a note that another key still holds mixes up the two keys, and striking the same key again without a release can hang the engine.

A release should end exactly what its press left sounding, on the output that played it. A held note that is rung again should end first.

The comment in keyRelease already states the rule I want: the release ends what the press rang, whatever became of the tracks, their devices or the mode meanwhile. The code below that comment does not keep the promise. It works out at release time how each note should end, from an option, a track table and a linked list that may all have changed since the press.

The option is the simplest case. buildCluster decides, while it prepares a cluster, whether a note goes out as a NOTE with a duration or as a plain note-on. keyRelease then reads options_.filedur afresh to decide whether note-offs are needed. These are two readings of a live option at two different moments, and the cluster is prepared before the key is struck, so the readings can differ even when the option changes before the press.

Take a note-on for pitch 60 at offset 0, prepared with file durations off. The key rings it as a note-on, and the option is then switched on. At the release the present code skips the whole branch that sends note-offs, yet it still clears the key's list. Pitch 60 keeps sounding and nothing remembers it. In the opposite order, a NOTE of 960 ticks is rung, the option goes off, and a release 100 ticks later sends a note-off that cuts the note short.

The second gap is the line that skips a note whose partner is null. With file durations on, buildCluster gives such a note one measure, so the code expects songs to contain them. With the option off, the release sends no note-off and no USR7 echo, so the synthesizer keeps sounding and the display is not told that the note ended.

The third gap comes from the list itself. A note is linked to its key through its own nextSounding field, so it can belong to only one key's list at a time. The practice loop breaks that assumption: restartAt rebuilds the clusters, and keys held across the seam go on sounding, so the new pass can ring a node that is still in a list.

Suppose key 48 rings pitches 60 and 64, the loop starts over, and key 50 rings the same two while 48 is still down. Both list heads now point at the node for 64, which leads to the node for 60. Releasing 48 ends both pitches although 50 is held, and it unlinks the nodes. Releasing 50 then finds only the node for 64 and sends its note-off a second time.

It is worse if key 48 itself is struck twice with no release between, which hold explicitly tolerates. The node for 60 is linked to the old head, the node for 64, which is then linked back to the node for 60. That is a cycle, and the first loop in keyRelease follows it without end, scheduling events as it goes. A keyboard that loses one release at the wrong moment is enough to cause this.

I prefer to settle the ending when the note rings, because that is when everything about it is known. In ringCluster, a NOTE no longer enters the sounding list at all, since it ends itself. A plain note-on goes through soundUntilRelease, which prepares its note-off and links it. Membership of the list then means exactly that a note-off is due, and keyRelease does not need the option any more. The same helper serves sendFound, so both ways of ringing a note follow one rule.

The prepared note-off is kept in the partner's output copy. keyRelease already builds its note-off there, only later. Preparing it early also protects it from the seam: a rebuild overwrites the note-on's own output with a new copy of the file's event, whereas buildCluster skips note-off events before it reaches that assignment. A changed transposition therefore cannot alter the pitch of a note-off that is already waiting. A note without a partner has no such place, so noteOffOf derives its note-off from the note's own output, with release velocity 64, the value handle probably uses for a velocity-0 note-on. That note alone could still get a new pitch if it is rebuilt while held.

The destination changes slightly for the same reason. At present the release addresses the device the track has at that moment. If the track is given another output while the key is down, the note-off goes to a device that never played the note. Copying the destination from the note-on sends it to the device that did. When the track's output has not changed, the address is the same as before.

For a note that is rung twice, I considered letting the new key take the node over silently. That would send two note-ons for one pitch followed by a single note-off, and synthesizers differ in how they treat that. Instead, endIfHeld in keyPress takes the node out of whichever list holds it, sends its note-off and USR7 echo at once, and only then does the press ring it. With keys 48 and 50, pressing 50 ends 60 and 64 and rings them again, releasing 48 sends nothing for them, and releasing 50 ends each once.

Looking for the holder means walking the 128 lists of every device for each note about to ring. The walk reads mostly null pointers and allocates nothing, which matters because InteractiveLoop promises not to allocate per key press. A record per sounding note in DeviceState would avoid the search, but it would change the class for a case that arises only after a loop restarts. The early ending is not marked as played in a recording. The later release marks the partner, so its ticks are not shifted an extra time.

Some things should stay as they are. The echo for a released note is still scheduled before its note-off, and both keep the partner's clusterOffset, so a note rung 20 ticks into a cluster still ends 20 ticks after the release. The zone in the echo is still the whole keyboard for an any-order device and the key's own zone otherwise. ringZone holds that rule because keyPress now needs it as well.

Tests should switch file durations in both directions between press and release, expecting one note-off in the first case and none in the second. Another should ring a note whose partner is null and expect a note-off with the played pitch. For the loop, a test can hold one key, call restartAt, ring the same cluster with a second key, and check the note-offs at the press and at each release. Repeating it with a single key struck twice should show that the release returns and ends each note once.

@@ -4,8 +4,9 @@
  * cluster of events into a pending list, shaping each event's output copy. handle routes incoming
  * events: a press rings the pending cluster through keyPress with ringCluster or sendFound, builds
  * the next cluster and moves the tracks' cursors on. A release sends the note-offs its press left
- * sounding. Keys no interactive track takes, and other controls, go to tracks through freeNote and
- * forward. Display echoes sent to the engine's own port tell the widgets what sounds.
+ * sounding, whatever options or loop seams came in between. Keys no interactive track takes, and
+ * other controls, go to tracks through freeNote and forward. Display echoes sent to the engine's
+ * own port tell the widgets what sounds.
  */
 #include "engine/interactive.h"
 
@@ -36,6 +37,54 @@
 bool isVarUsr(const EventNode* n)
 {
     return (n->event.flags & SND_SEQ_EVENT_LENGTH_MASK) == SND_SEQ_EVENT_LENGTH_VARUSR;
+}
+
+// The zone whose cluster a key of this device rings. Any-order clusters cover the whole keyboard,
+// even when a split is set.
+Zone ringZone(const InputDevice& device, int key)
+{
+    return device.kbmode == AllClusterNotes ? Zone::Whole : InteractiveLoop::zoneOfKey(device, key);
+}
+
+// Puts a note rung as a plain note-on at the head of its key's list, where it waits for the
+// release. Its note-off is settled now, in the partner's output: the pitch played and the device
+// that plays it, whatever becomes of the track or of the note's own output copy meanwhile.
+void soundUntilRelease(EventNode*& head, EventNode* n)
+{
+    if (EventNode* off = n->partner) {
+        snd_seq_event_t& o = off->output;
+        o = off->event;
+        o.type = SND_SEQ_EVENT_NOTEOFF;
+        o.data.note.note = n->output.data.note.note;
+        o.dest = n->output.dest;
+    }
+    n->nextSounding = head;
+    head = n;
+}
+
+// The note-off of a note in a key's list: the one soundUntilRelease settled or, for a note the
+// file never ends, one made from the note itself.
+snd_seq_event_t noteOffOf(const EventNode& n)
+{
+    if (n.partner) return n.partner->output;
+    snd_seq_event_t o = n.output;
+    o.type = SND_SEQ_EVENT_NOTEOFF;
+    o.data.note.velocity = 64;
+    return o;
+}
+
+// Takes n out of the key list that holds it and returns that key; -1 when no key holds it.
+int takeFromKeys(std::array<EventNode*, 128>& sounding, EventNode* n)
+{
+    for (int key = 0; key < 128; ++key) {
+        for (EventNode** link = &sounding[size_t(key)]; *link; link = &(*link)->nextSounding) {
+            if (*link != n) continue;
+            *link = n->nextSounding;
+            n->nextSounding = nullptr;
+            return key;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -137,7 +186,8 @@
 
 // Moves every interactive track to its first sounding note-on at or after songTick. It drops all
 // pending clusters, rebuilds them, and resets the tempo follower so no progress is compared across
-// the seam.
+// the seam. Keys held go on sounding: their notes stay in the sounding lists until the release, or
+// until keyPress rings one of them again.
 void InteractiveLoop::restartAt(uint64_t songTick)
 {
     TrackTables& t = deck_.tracks;
@@ -301,6 +351,8 @@
         if (n->isNoteOffEvent()) continue;
 
         snd_seq_event_t& o = n->output;
+        // A key held across a loop's seam may still sound this note. What ends it waits in the
+        // partner's output, so this copy can be built anew.
         o = n->event;
         const OutputDevice* device = t.output[size_t(d)];
         // Tempo events are sent back to the engine's own port instead of to an output device.
@@ -325,7 +377,8 @@
         tookNoteOn = true;
         if (options_.filedur.load()) {
             // With file durations, each note becomes a fixed-length NOTE. A note without a partner
-            // note-off lasts one measure.
+            // note-off lasts one measure. The choice stays with the note: a release ends only what
+            // was rung as a plain note-on, whatever the option says by then.
             const uint64_t length =
                 n->partner ? n->partner->tick - n->tick : uint64_t(ticksPerMeasure_);
             o.type = SND_SEQ_EVENT_NOTE;
@@ -395,7 +448,8 @@
 }
 
 // Schedules the whole pending cluster of `zone` at each event's offset from now, with the key's
-// velocity. It links each note-on into the key's sounding list for keyRelease, and schedules
+// velocity. It links each note-on without a fixed duration into the key's sounding list for
+// keyRelease, and schedules
 // user-note echoes, including the off echo when the note has a fixed duration. When tempo
 // adaptation is on and this zone leads (the leader zone, the whole keyboard or the PC keyboard),
 // it feeds the follower the song tick of the last event.
@@ -419,21 +473,17 @@
         if (n->isSoundingNoteOn()) {
             const int v = playedVelocity(s, d, velocity);
             if (v >= 0) o.data.note.velocity = static_cast<unsigned char>(v);
-            if (o.type == SND_SEQ_EVENT_NOTE) {
-                if (n->channel() != kDrumChannel) {
-                    echoIn(SND_SEQ_EVENT_USR6, UserNoteEcho, rel, int(zone), o.data.note.note,
-                           s.device->client, s.device->port);
+            const bool endsItself = o.type == SND_SEQ_EVENT_NOTE;
+            if (n->channel() != kDrumChannel) {
+                echoIn(SND_SEQ_EVENT_USR6, UserNoteEcho, rel, int(zone), o.data.note.note,
+                       s.device->client, s.device->port);
+                if (endsItself)
                     echoIn(SND_SEQ_EVENT_USR7, UserNoteEcho, rel + o.data.note.duration, int(zone),
                            o.data.note.note, s.device->client, s.device->port);
-                }
-            } else if (n->channel() != kDrumChannel) {
-                echoIn(SND_SEQ_EVENT_USR6, UserNoteEcho, rel, int(zone), o.data.note.note,
-                       s.device->client, s.device->port);
             }
-            // sounding[key] is a singly linked list through nextSounding; each note-on this key
-            // rings is pushed on its head.
-            n->nextSounding = s.sounding[size_t(key & 127)];
-            s.sounding[size_t(key & 127)] = n;
+            // sounding[key] is a singly linked list through nextSounding. It holds only the notes
+            // that need a note-off when the key is released.
+            if (!endsItself) soundUntilRelease(s.sounding[size_t(key & 127)], n);
         }
         sink_.scheduleIn(o, rel);
     }
@@ -492,6 +542,21 @@
     TrackTables& t = deck_.tracks;
     const InputDevice& dev = *s.device;
     const Zone z = zoneOfKey(dev, key);
+    // After a loop's seam the new pass may ring a note that a key still holds from the pass before.
+    // That sound ends first, so a note is never in two keys' lists, nor twice in one.
+    const auto endIfHeld = [this](EventNode* n) {
+        if (!n->isSoundingNoteOn()) return;
+        for (DeviceState& holder : devices_) {
+            const int heldBy = takeFromKeys(holder.sounding, n);
+            if (heldBy < 0) continue;
+            snd_seq_event_t off = noteOffOf(*n);
+            sink_.sendNow(off);
+            if (n->channel() != kDrumChannel)
+                echoNow(SND_SEQ_EVENT_USR7, UserNoteEcho, int(ringZone(*holder.device, heldBy)),
+                        off.data.note.note, holder.device->client, holder.device->port);
+            return;
+        }
+    };
     std::fill(zoneOf_.begin(), zoneOf_.end(), Zone::None);
 
     if (dev.kbmode == OneKeyPerCluster) {
@@ -505,6 +570,7 @@
         // gathers every track sharing it.
         buildCursor_ = t.cursor[size_t(first)];
         zoneOf_[size_t(first)] = z;
+        for (EventNode* n : s.pending[size_t(z)]) endIfHeld(n);
         ringCluster(s, z, key, velocity);
         assignFrom(dev, first, buildCursor_, z);
         hold(s, key);
@@ -562,6 +628,7 @@
             s.anyOrderLogged = true;
             logCluster(n, sink_.currentTick() + startTick_, s, velocity);
         }
+        endIfHeld(n);
         sendFound(s, n, key, velocity);
     }
     if (!listening) return false;
@@ -617,8 +684,8 @@
     }
     n->clusterOffset = 0;
     if (n->partner) n->partner->clusterOffset = 0;
-    n->nextSounding = s.sounding[size_t(key & 127)];
-    s.sounding[size_t(key & 127)] = n;
+    // A NOTE ends itself, so the release has nothing to do for it.
+    if (o.type != SND_SEQ_EVENT_NOTE) soundUntilRelease(s.sounding[size_t(key & 127)], n);
     sink_.sendNow(o);
 }
 
@@ -630,13 +697,12 @@
     ++heldKeys_;
 }
 
-// A key pressed as a free note ends that note first. For held keys, without file durations, each
-// sounding note's partner becomes a NOTEOFF carrying the note number actually played, so a
-// transposed note ends correctly. It is scheduled at the partner's clusterOffset. With file
-// durations the NOTE events end themselves, and only the list is unlinked.
+// A key pressed as a free note ends that note first. For held keys, every note in the key's
+// sounding list gets the note-off settled when it rang, scheduled at the partner's clusterOffset.
+// A note without a partner gets one made from the note itself, at its own offset. Notes rung with
+// a file duration are not in the list: they end themselves.
 void InteractiveLoop::keyRelease(DeviceState& s, const snd_seq_event_t& ev, int key)
 {
-    TrackTables& t = deck_.tracks;
     const InputDevice& dev = *s.device;
     // The release ends what the press rang, whatever became of the tracks,
     // their devices or the mode meanwhile. A key never seen pressed rang nothing.
@@ -648,37 +714,24 @@
     if (!s.held[k]) return;
     s.held.reset(k);
     if (heldKeys_ > 0) --heldKeys_;
-    // Any-order clusters cover the whole keyboard, so their releases must too.
-    const Zone z = dev.kbmode == AllClusterNotes ? Zone::Whole : zoneOfKey(dev, key);
-    EventNode*& head = s.sounding[size_t(key & 127)];
-    if (!options_.filedur.load()) {
-        const bool recording = deck_.recording.load();
-        for (EventNode* n = head; n; n = n->nextSounding) {
-            EventNode* off = n->partner;
-            if (!off) continue;
-            const int d = t.displayIndexOf(int(off->track));
-            snd_seq_event_t& o = off->output;
-            o = off->event;
-            o.type = SND_SEQ_EVENT_NOTEOFF;
-            o.data.note.note = n->output.data.note.note;
-            const OutputDevice* device = d >= 0 ? t.output[size_t(d)] : nullptr;
-            if (device)
-                snd_seq_ev_set_dest(&o, static_cast<unsigned char>(device->client),
-                                    static_cast<unsigned char>(device->port));
-            if (recording) markPlayed(off, off->clusterOffset);
-            if (n->channel() != kDrumChannel)
-                echoIn(SND_SEQ_EVENT_USR7, UserNoteEcho, off->clusterOffset, int(z),
-                       o.data.note.note, dev.client, dev.port);
-            sink_.scheduleIn(o, off->clusterOffset);
-        }
-    }
-    // Unlinking every node leaves nextSounding null for the next time the note rings.
-    for (EventNode* n = head; n;) {
+    const Zone z = ringZone(dev, key);
+    const bool recording = deck_.recording.load();
+    EventNode* n = s.sounding[k];
+    s.sounding[k] = nullptr;
+    while (n) {
+        // Unlinking every node leaves nextSounding null for the next time the note rings.
         EventNode* following = n->nextSounding;
         n->nextSounding = nullptr;
+        EventNode* off = n->partner;
+        const uint64_t rel = off ? off->clusterOffset : n->clusterOffset;
+        snd_seq_event_t o = noteOffOf(*n);
+        if (off && recording) markPlayed(off, rel);
+        if (n->channel() != kDrumChannel)
+            echoIn(SND_SEQ_EVENT_USR7, UserNoteEcho, rel, int(z), o.data.note.note, dev.client,
+                   dev.port);
+        sink_.scheduleIn(o, rel);
         n = following;
     }
-    head = nullptr;
 }
 
 // Only the first unmuted free track on this device plays the key. Its channel is the first set in
